The environment tests for units, stacks and towns compare a loaded scenario with the written one by its records. A field that streaming forgets in both directions is therefore missing on both sides, and the comparison still passes. The tests should also check that main values the game reads from a unit, a stack or a fortification are the same after a trip through each environment. The sample world should give the stack's facing, flags and battle count, and the town's riot and protection bonus, values worth losing. The dangling-reference test should also say which object is refused, so that it cannot pass for an unrelated reason.

The round trip callback makes two checks on the map that was read. `RebuildIdCounters` must succeed, and `ObjectRecords(read)` must equal `ObjectRecords(written)`. The second check is strong against a value that is damaged on the way, but it depends on what the records contain.

`ObjectRecords` probably builds its result from the objects' own `Stream` routines, as the saves do. If a `Stream` routine neither writes nor reads a member, the member is absent from the records of both maps, and the two sides compare equal. Comparing the bytes of repeated writes has the same blind spot, because each write leaves out the same member. The game does not read records, though. It calls `GetFacing`, `GetBattleCount` or `GetProtectionBonus`, and that is where such a loss would show.

Facing is a simple example. Suppose `CNorStack::Stream` forgot it and the written stack faced direction 5. The stack read back would keep the member's initial value, which is 0 in the class. Under the present lines neither record mentions facing, so the test passes. With a comparison through the getters, `read.GetFacing()` gives 0, `written.GetFacing()` gives 5, and the test fails under the trace of that stack's identifier.

The getters alone are not enough, because a comparison of two default values proves nothing. The setup around `ChangeUpgradeCount` gives the stack an order and an upgrade, but it sets no facing, invisibility, AI flag or battle count there. I therefore set the facing to 5, both flags to true and the battle count to 3. `SetFacing` refuses values above 7, so 5 is accepted, and I expect its result to be true. The other three setters store their value without a check.

The town has the same weakness. The lines around `SetGrowthTurn` set a regeneration bonus, a growth turn and a previous owner, but neither a riot turn nor a protection bonus. I add a riot turn of 3 and the stoneskin modifier as protection bonus. The documented validity rules of a fortification cover its cells, visitor, garrison, owner, sub-race and inventory. These two additions touch none of them, so the scenario should stay valid.

I considered listing expected constants in the test instead, such as facing 5 and battle count 3. That would cover only the one stack that the setup decorates, and it would repeat the setup's numbers in a second place. Walking the written map and comparing each unit, stack and fortification with its counterpart covers the whole sample world and follows the callback's existing written-against-read shape. The walk uses `GetUnit`, `GetStack` and `GetFortification`, which return null for an object of another class, so the three branches sort the objects without any knowledge of identifier types.

An object may be missing from the map that was read, so each branch asserts that the lookup is not null before it dereferences the result. `SCOPED_TRACE` carries the object's identifier, because a bare mismatch of two integers would not say which stack was wrong. The fortification helper also has to tell a town from a capital. It casts both sides to `CNorVillage`, requires the casts to agree, and compares the town's own values only when there is a town. A capital that came back as a town would therefore fail rather than slip through.

For a unit I compare the type, the name, the hit points with their maximum, the experience, the transformation and the presence of the two modifiers the sample names, stoneskin and keen blade. The maximum is worth including because `GetHitPointMax` answers from the value kept before the transformation while a unit is transformed and keeps its hit points. A mistake in the saved transformation state would appear there even if the current hit points were right. For a stack, each equipment slot is compared through `GetEquippedItem`, which also requires the inventory to still hold the item.

I restrict the comparisons to identifiers, integers, booleans and strings. Whether `TurnValue` can be compared directly would still have to be checked, so I use `IsVillageInRiot` for the riot turn. It is true when that turn is not 0, so the sample turn of 3 gives true. If the value were lost and the turn came back as 0, the function would give false and the comparison would fail. The previous owner goes through `HasPreviousOwner` in the same way, with the human race that the setup already adds.

The dangling-reference test has a related weakness at its end. It loads `dangling.sg` successfully and then expects `RebuildIdCounters` to return false. That result means only that some object was invalid. If the load damaged the plan or a town, the test would still pass, although the reference it was written for had never been examined.

`RebuildIdCounters` accepts an optional pointer that receives the identifier of the first invalid object, so the test can ask for it. The scenario is valid before a garrison unit is taken away, and the stack should be the only object that refers to that unit. The identifier must therefore be the stack's own. With the present line, a false result caused by a broken town passes. With the identifier compared, the same situation gives the town's identifier instead of the stack's, and the test fails.

The callback is the right place for the new comparison, since the shared round trip runs it for the file, the tables and the message. It receives the first map read, which is where a lost member first appears. The record comparison stays in front of it, because records cover lists and texts that these getters do not. The two checks complement each other, and only the test code has to change.

@@ -7,6 +7,7 @@
 #include "ScenUnitFixture.h"
 
 #include "ScenLib/CCapital.h"
+#include "ScenLib/CFortification.h"
 #include "ScenLib/CNorStack.h"
 #include "ScenLib/CNorUnit.h"
 #include "ScenLib/CNorQuestLog.h"
@@ -21,6 +22,66 @@
 namespace us = scentest::unitsample;
 
 namespace {
+
+// What the game reads from an object, compared through its getters: a field that streaming forgets in
+// both directions is missing from the records of both maps, which then still agree.
+void ExpectUnitReadsBack(const CNorUnit& written, const CNorUnit& read) {
+    EXPECT_EQ(read.GetTypeId(), written.GetTypeId());
+    EXPECT_STREQ(read.GetName(), written.GetName());
+    EXPECT_EQ(read.GetHitPoints(), written.GetHitPoints());
+    EXPECT_EQ(read.GetHitPointMax(), written.GetHitPointMax());
+    EXPECT_EQ(read.GetExperience(), written.GetExperience());
+    EXPECT_EQ(read.IsTransformed(), written.IsTransformed());
+    EXPECT_EQ(read.GetTypeBeforeTransform(), written.GetTypeBeforeTransform());
+    for (const char* modifier : {us::kStoneskin, us::kKeenBlade})
+        EXPECT_EQ(read.HasModifier(Gid(modifier)), written.HasModifier(Gid(modifier))) << modifier;
+}
+
+void ExpectStackReadsBack(const CNorStack& written, const CNorStack& read) {
+    EXPECT_EQ(read.GetLeader(), written.GetLeader());
+    EXPECT_EQ(read.GetOwner(), written.GetOwner());
+    EXPECT_EQ(read.GetInside(), written.GetInside());
+    EXPECT_EQ(read.GetFacing(), written.GetFacing());
+    EXPECT_EQ(read.GetUpgradeCount(), written.GetUpgradeCount());
+    EXPECT_EQ(read.IsInvisible(), written.IsInvisible());
+    EXPECT_EQ(read.GetAiIgnore(), written.GetAiIgnore());
+    EXPECT_EQ(read.GetOrderTarget(), written.GetOrderTarget());
+    EXPECT_EQ(read.GetBattleCount(), written.GetBattleCount());
+    for (int32_t slot = 0; slot < CNorStack::kSlotCount; ++slot)
+        EXPECT_EQ(read.GetEquippedItem(slot), written.GetEquippedItem(slot)) << "slot " << slot;
+}
+
+void ExpectFortificationReadsBack(const CFortification& written, const CFortification& read) {
+    EXPECT_EQ(read.GetOwner(), written.GetOwner());
+    EXPECT_EQ(read.GetVisitingStack(), written.GetVisitingStack());
+    const auto* writtenTown = dynamic_cast<const CNorVillage*>(&written);
+    const auto* readTown = dynamic_cast<const CNorVillage*>(&read);
+    ASSERT_EQ(readTown == nullptr, writtenTown == nullptr);
+    if (!writtenTown) return;
+    EXPECT_EQ(readTown->GetSize(), writtenTown->GetSize());
+    EXPECT_EQ(readTown->GetProtectionBonus(), writtenTown->GetProtectionBonus());
+    EXPECT_EQ(IsVillageInRiot(readTown), IsVillageInRiot(writtenTown));
+    EXPECT_EQ(readTown->HasPreviousOwner(LRaceCategory::L_HUMAN),
+              writtenTown->HasPreviousOwner(LRaceCategory::L_HUMAN));
+}
+
+// Every unit, stack and fortification of `written` against the one `read` holds under its identifier.
+void ExpectObjectsReadBack(const CNorvastScenarioMap& written, const CNorvastScenarioMap& read) {
+    for (auto it = written.Begin(); it->GetCurrentId(); it->Next()) {
+        const CNorvastID id = *it->GetCurrentId();
+        SCOPED_TRACE(Text(id));
+        if (const CNorUnit* unit = GetUnit(&written, id)) {
+            ASSERT_NE(GetUnit(&read, id), nullptr);
+            ExpectUnitReadsBack(*unit, *GetUnit(&read, id));
+        } else if (const CNorStack* stack = GetStack(&written, id)) {
+            ASSERT_NE(GetStack(&read, id), nullptr);
+            ExpectStackReadsBack(*stack, *GetStack(&read, id));
+        } else if (const CFortification* fortification = GetFortification(&written, id)) {
+            ASSERT_NE(GetFortification(&read, id), nullptr);
+            ExpectFortificationReadsBack(*fortification, *GetFortification(&read, id));
+        }
+    }
+}
 
 class UnitObjectsEnvironments : public ScenGlobalsTest {
 protected:
@@ -39,6 +100,10 @@
         EXPECT_TRUE(stack->EquipItem(&m_map, visitor, banner, CNorStack::kSlotBanner));
         stack->ChangeOrder(&m_map, visitor, LOrderCategory::L_GUARD, PlayerIdsOf(kDwarfPlayer).player);
         stack->ChangeUpgradeCount(&m_map, visitor, true);
+        EXPECT_TRUE(stack->SetFacing(5));
+        stack->SetInvisible(true);
+        stack->SetAiIgnore(true);
+        stack->SetBattleCount(3);
         GetUnitForChange(&m_map, stack->GetLeader())->ChangeName(visitor, "Aldric");
 
         CCapital* capital = NewCapital(m_map, kHumanPlayer, CKyPoint(0, 0));
@@ -50,6 +115,8 @@
         town->SetDescription("A town of the hills");
         town->SetRegenerationBonus(CPercent(-20));
         town->SetGrowthTurn(TurnValue(7));
+        town->SetRiotTurn(TurnValue(3));
+        town->SetProtectionBonus(Gid(us::kStoneskin));
         town->ChangePreviousOwner(visitor, LRaceCategory::L_HUMAN, true);
         JoinGroup(m_map, town->GetGroup(), us::kSoldier, 4);
         // A stack inside the town.
@@ -83,6 +150,7 @@
         [](CNorvastScenarioMap& written, CNorvastScenarioMap& read) {
             EXPECT_TRUE(read.RebuildIdCounters());
             EXPECT_EQ(ObjectRecords(read), ObjectRecords(written));
+            ExpectObjectsReadBack(written, read);
         },
         m_dir.Path());
     ASSERT_EQ(reads.size(), 3u);
@@ -113,5 +181,8 @@
     ASSERT_TRUE(SaveMap(m_map, m_dir / "dangling.sg", &errors)) << errors;
     CNorvastScenarioMap back(ScenarioId());
     ASSERT_TRUE(LoadMap(back, m_dir / "dangling.sg", &errors)) << errors;
-    EXPECT_FALSE(back.RebuildIdCounters());
+    // The check names the stack that lost its unit, not just any object.
+    CNorvastID firstInvalid;
+    EXPECT_FALSE(back.RebuildIdCounters(&firstInvalid));
+    EXPECT_EQ(firstInvalid, stack->GetId());
 }
